The clipboard benchmarks time adding, loading, searching and copying again, but no benchmark times clips leaving the history. We can't see what it costs to prune a store of about 10,000 clips by age, either when nothing has expired or when a few clips have. Nor can we see what it costs to take clips out of the 100,000-clip index. The memory figures cover only a freshly built index, although removed clips leave unused key bytes behind. Please add measurements for these cases, and keep the existing benchmarks' names and counters so results stay comparable.

The opening comment lists what the file measures: adding a copy to a store of 10,000 clips, loading 100,000 clips, searching them, and the memory the index takes. Copying an older clip again is also registered, as BM_CopyAgainInto100k. All of these are about clips arriving, moving or being found. None is about clips leaving, although both classes have operations for that: ClipboardStore::prune on the disk side and ClipboardIndex::remove in memory.

Both deserve a number. A store with an age limit is probably pruned regularly, and most prunes probably find nothing to do, so the empty case matters as much as the one that deletes. On the index side, ClipboardIndex leaves the bytes of removed keys in its buffer until they make up a quarter of it, then copies the live keys into a fresh buffer. That is a deliberate trade of memory against time, and at present neither side of it is measured for plain removals.

For the store I want one benchmark body with a parameter, registered through BENCHMARK_CAPTURE as the search cases already are. The parameter is the number of clips that expire per prune, with the values 0 and 10. Two separate functions would repeat the same setup, and a reader could not be sure that they differ in only one respect.

Deleting clips shrinks the store while it is being timed, so its size needs care. Adding clips back between iterations would need PauseTiming and real inserts, which is slow and disturbs the database just before the next measurement. I prefer to start with a surplus: kStoredClips + kPrunes * expired. With ten expired per prune and 200 prunes, the store starts at 12,000 clips and ends at 10,000. With none expired it holds 10,000 throughout. The average therefore covers a slightly larger store in the deleting case, but never a smaller one than the name promises.

The age limit makes the number of removed clips predictable. ClipboardStore::prune removes unpinned clips copied before now − maxAge, and fillDirectly should stamp clip i with second i, which the new comment records because the arithmetic rests on it. With maxAge at 3600 and cutoff starting at 1, the first prune that expires ten clips moves cutoff to 11 and passes 3611 as the current time. Clips 1 to 10 are older than second 11 and go, while clip 11 stays because the comparison is strict. The 200th prune has cutoff at 2001 and removes clips 1991 to 2000.

In the empty case cutoff stays at 1 and the time passed is always 3601. The oldest clip, copied at second 1, is not before second 1, so every prune should return an empty list. A size limit would be the other way to trigger removals, but the sample clips vary in length, so the number removed per call would vary too. I leave maxBytes at its default, and the benchmark speaks only about pruning by age.

A benchmark that silently does the wrong work is worse than none. If prune fails or removes a different number of clips, the timing means nothing, so the loop compares the size of the returned list with expired, calls SkipWithError on a mismatch and breaks out. The comparison costs next to nothing beside a database operation, and because the result is used, no DoNotOptimize is needed there. This check is also the closest thing here to a test: it pins down 0 and 10 removed ids for the two registrations.

For the index, BM_RemoveFrom100k takes out ten consecutive ids per call, starting at 1, which are probably the oldest clips because manyClips seems to number them in time order. That is the shape of a list that prune hands back, apart from pinned clips, which prune would have spared. The first call removes ids 1 to 10 and the second removes 11 to 20. Filling ten integers inside the timed loop is negligible next to a removal from about 100,000 entries, so I don't pause the timer for it.

The iteration count matters because of compaction. With 3,000 calls, 30,000 of the 100,000 clips go. As key lengths are probably spread evenly over the ids, the unused bytes should pass a quarter of the buffer at around 25,000 removed clips, so one compaction should fall inside the run. A few hundred calls would never reach it and would make removal look cheaper than it is. I use microseconds, the unit BM_CopyAgainInto100k already uses for changes to the index.

The memory figure needs a different index but the same accounting. BM_IndexMemory100k works on sharedIndex(), which is const and used by other benchmarks, so clips can't be taken out of it. I turn the accounting into reportMemory, which receives the state and the index, and let BM_IndexMemory100k pass sharedIndex() to it. Its name, counters and single iteration stay as they are, so earlier results for it remain comparable. Copying the body into a second benchmark would let the two sets of counters drift apart.

The second memory benchmark builds its own index and removes ids 5, 10, 15 and so on up to 100,000, which is 20,000 clips. One in five is deliberately below the quarter that starts a compaction, so key_text_MB should fall by about a fifth while keys_MB stays close to its old value. Apart from the per-clip arrays, the gap between those two counters is the memory the design agrees to waste. Taking every fifth id instead of a solid block gives an even sample of long and short keys. The removal happens before the loop, so it doesn't enter the reported time.

Beyond the new benchmarks and reportMemory, only the opening comment has to change, because its list would otherwise be incomplete. No header is needed: ClipboardStore::Retention comes with the store, and the id lists are plain vectors that convert to the span remove expects. The run does get longer, mainly because every repetition of the prune benchmarks fills a store again. BM_AddTextClipWith10kPresent probably pays the same price already, and I accept it for aggregates over five independent stores.

@@ -1,6 +1,6 @@
 // The clipboard history's hot paths: adding a copy to a store that already holds 10,000
-// clips, loading 100,000 clips (store and index), searching 100,000 clips, and the memory
-// the index takes for them.
+// clips, pruning such a store, loading 100,000 clips (store and index), searching 100,000
+// clips, removing some of them, and the memory the index takes before and after a removal.
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +23,8 @@
 
 constexpr int kStoredClips = 10000;
 constexpr int kManyClips = 100000;
+constexpr int kPrunes = 200;
+constexpr int kClipsPerRemoval = 10;
 
 class Folder {
  public:
@@ -127,6 +129,36 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Every prune finds `expired` clips past the age limit. The store starts with enough extra
+// clips that it never holds fewer than 10,000 while it is timed.
+void BM_PruneWith10kPresent(benchmark::State& state, int expired) {
+  const Folder folder;
+  fillDirectly(folder.path(), kStoredClips + kPrunes * expired);
+  ClipboardStore store(folder.path());
+  (void)store.load();
+  ClipboardStore::Retention retention;
+  retention.maxAge = 3600;
+  double cutoff = 1;  // fillDirectly gives clip i the time i, so the oldest is from second 1
+  for (auto _ : state) {
+    cutoff += expired;
+    const auto removed = store.prune(retention, cutoff + retention.maxAge);
+    if (!removed || removed.value().size() != static_cast<size_t>(expired)) {
+      state.SkipWithError("prune failed or removed an unexpected number of clips");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_PruneWith10kPresent, none_expired, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPrunes)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PruneWith10kPresent, some_expired, kClipsPerRemoval)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPrunes)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_Load100kStoreAndIndex(benchmark::State& state) {
   const Folder folder;
   fillDirectly(folder.path(), kManyClips);
@@ -203,13 +235,28 @@
 }
 BENCHMARK(BM_CopyAgainInto100k)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// The oldest clips leave a few at a time, as after a prune. 30,000 go in all, which leaves
+// enough unused key bytes for a compaction; this average includes it.
+void BM_RemoveFrom100k(benchmark::State& state) {
+  ClipboardIndex index(manyClips());
+  std::vector<int64_t> ids(kClipsPerRemoval);
+  int64_t next = 1;
+  for (auto _ : state) {
+    for (int64_t& id : ids) {
+      id = next++;
+    }
+    index.remove(ids);
+    benchmark::DoNotOptimize(index.keyBytes());
+  }
+}
+BENCHMARK(BM_RemoveFrom100k)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
 size_t heapBytes(const std::string& text) {
   // Short strings live inside the object.
   return text.capacity() > 15 ? text.capacity() + 1 : 0;
 }
 
-void BM_IndexMemory100k(benchmark::State& state) {
-  const ClipboardIndex& index = sharedIndex();
+void reportMemory(benchmark::State& state, const ClipboardIndex& index) {
   size_t clipBytes = index.clips().capacity() * sizeof(Clip);
   for (const Clip& clip : index.clips()) {
     clipBytes += heapBytes(clip.text) + (clip.source ? heapBytes(*clip.source) : 0);
@@ -223,7 +270,22 @@
   state.counters["total_MB"] = static_cast<double>(clipBytes + keyBytes) / 1e6;
   state.counters["key_text_MB"] = static_cast<double>(index.keyBytes()) / 1e6;
 }
+
+void BM_IndexMemory100k(benchmark::State& state) { reportMemory(state, sharedIndex()); }
 BENCHMARK(BM_IndexMemory100k)->Iterations(1);
+
+// One clip in five is gone: too few for a compaction, so the key buffer still holds the
+// bytes of the removed keys.
+void BM_IndexMemory100kAfterRemoval(benchmark::State& state) {
+  ClipboardIndex index(manyClips());
+  std::vector<int64_t> ids;
+  for (int64_t id = 5; id <= kManyClips; id += 5) {
+    ids.push_back(id);
+  }
+  index.remove(ids);
+  reportMemory(state, index);
+}
+BENCHMARK(BM_IndexMemory100kAfterRemoval)->Iterations(1);
 
 }  // namespace
 }  // namespace vesk
